When the same SMS number or e-mail address is listed more than once on the book page, the booking carries it once per listing, so that receiver probably gets the same conference notice several times. This happens when two members share a number, or when a typed notice number repeats a member's. The repeats also count towards the limit of 200, so a booking whose distinct addresses would fit can be refused. Each address should be booked once, ignoring letter case, and counted once towards the limit. If any of its listings is marked for the chair, the booked address must keep that mark.

`FillBooking` builds two notice lists for the booking. It walks `m_notices` and adds every non-empty `csSmsNumber` to `m_booking.aSMS` and every non-empty `csEmail` to `m_booking.aEmail`. It then walks the rows of `m_listNotices` and adds each typed number to `aSMS`. Neither loop looks at what is already on the list, so an address listed twice is booked twice.

Repeats are easy to produce. The notice entries are keyed by the member's name and number, not by the notice address, so two members who share a mobile phone or a mailbox have two entries with the same value. A user can also type a notice number that one of the members already has, because the typed rows are a separate list that is only joined to the members' numbers here. I have not checked whether the code that adds a typed row refuses a number already typed, but even if it does, the overlap with the members remains.

`NoticeListRefusal` has the matching problem. It starts `sms` at the number of typed rows and adds one for each member entry with an SMS number, and it counts e-mail addresses the same way. It therefore counts listings rather than receivers, and compares that count with `kConfListCapacity`, which the two messages give as 200.

Take a member whose SMS number is 1001 with no chair mark, and a typed row 1001 marked "是". Under the present lines `aSMS` receives 1001 unmarked from the first loop and 1001 marked from the second. Under the new lines it receives a single 1001, marked for the chair, at the position the member's entry gave it.

For the limit, take 120 members with different SMS numbers and 81 typed rows, one of which repeats a member's number. Today `sms` is 201 and the page answers "短信通知号码最多200个！", although only 200 different numbers are involved. With the repeat counted once the total is 200, the comparison `> kConfListCapacity` is false, and the booking goes on.

The check and the filling have to agree on what a receiver is. If only `FillBooking` merged repeats, the page would still refuse lists that fit. If each function merged in its own way, the two could drift apart, and an undercount would let through more addresses than the list holds. I therefore collect the receivers in one place per kind, `CollectSmsReceivers` and `CollectEmailReceivers`, and both functions work from the result.

The alternative is to search `m_booking.aSMS` before each `Add`. That would serve `FillBooking`, but `NoticeListRefusal` is const and runs before the booking is filled, so it would still need a list of its own. A small local type, `BookReceiver`, with the address and the chair mark is enough for both uses. It also leaves the booking's own entry types alone: they are still built from an address and a mark, exactly as now. Everything stays local to this source file and needs no new member in the class.

The chair mark needs a decision when two listings of one address disagree. Keeping the first listing's mark would make the result depend on order, and in the 1001 example it would silently lose the mark the user typed. Treating address and mark together as the key would keep two notices for one receiver, which is the thing to avoid. `AddReceiver` therefore sets the mark when any listing has it and never clears it. The marked notice is probably the one meant for the person who chairs, so that is the one to keep.

Comparison uses `CompareNoCase`. Mailboxes that differ only in upper and lower case are in practice the same mailbox, and for numbers made of digits the case makes no difference. The spelling that is booked is that of the first listing. I do not strip spaces or dashes from numbers: two differently punctuated numbers remain two receivers, because deciding that they are equal would need rules for notice numbers that these lines do not have.

The order of the lists stays as it is for addresses without repeats: members' SMS numbers first, then typed numbers in row order, and e-mail addresses in entry order. Members without an SMS number or an e-mail address are still skipped, and typed rows are still taken without an emptiness check, as before. A booking without repeats therefore carries the same addresses and marks as today. The search through the collected list is linear for each address, which is harmless at a few hundred entries.

Two comments have to follow the behaviour. The one above `NoticeListRefusal` speaks of more notice addresses than the capacity, and should now say that different addresses are meant and that a repeat counts once. The one above `FillBooking` should say that each address is booked once. The remark that list 1780 offers SMS numbers only moves with the loop it explains. I also include `platform/Collections.h` directly, since this file now uses `CArray` by name.

A test should book with a member and a typed row sharing a number and expect one SMS entry carrying the chair mark, with the mark placed once on the member's side and once on the typed side. It should do the same for two members whose e-mail addresses differ only in case. For the limit, it should show that 201 listings with one repeat pass and that 201 different numbers are still refused with the present text. If an existing limit test fills the list by repeating a single number, its input would need different numbers, so that still has to be checked. A booking without repeats should be compared entry by entry, so that order and marks are pinned as well.

@@ -6,6 +6,7 @@
 #include "confwindow/DlgDataConf.h"
 #include "module/TavorineModule.h"
 #include "module/WindowRoutines.h"
+#include "platform/Collections.h"
 #include "platform/ui/DataExchange.h"
 #include "setup/DlgmmConfPreCreate.h"
 #include "setup/SetupOptions.h"
@@ -18,6 +19,14 @@
 const UINT_PTR kTimerServerTime = 1;
 const UINT kServerTimeWaitMs = 60000;
 const int kMethodServerTime = 10;
+
+// One receiver of the booking's notice: an SMS number or an e-mail address, and whether any of
+// its listings on the page is marked for the chair.
+struct BookReceiver {
+  CString csAddress;
+  BOOL bChair = FALSE;
+};
+using BookReceiverList = CArray<BookReceiver>;
 
 const FieldCheck kBookFieldChecks[] = {
     {IDC_MAX_MEMBERS, "请输入最大成员数！", "最大成员数只能为数字！"},
@@ -39,6 +48,40 @@
   if (at < 0) return -1;
   *value = atoi(text.Mid(from, at - from));
   return at + 1;
+}
+
+// Lists the address once: a repeat (in any letter case) only passes its chair mark on to the
+// receiver already listed.
+void AddReceiver(BookReceiverList* list, const CString& address, BOOL chair) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    BookReceiver& listed = (*list)[i];
+    if (listed.csAddress.CompareNoCase(address) != 0) continue;
+    if (chair) listed.bChair = TRUE;
+    return;
+  }
+  list->Add({address, chair});
+}
+
+// The members' SMS numbers, then the typed notice numbers (list 1780 offers SMS numbers only),
+// marked for the chair as typed.
+void CollectSmsReceivers(const CmmconfPre& page, BookReceiverList* list) {
+  const CNoticeNumberList& notices = page.NoticeEntries();
+  for (int i = 0; i < notices.GetCount(); ++i) {
+    const NoticeNumber& entry = notices[i];
+    if (!entry.csSmsNumber.IsEmpty()) AddReceiver(list, entry.csSmsNumber, entry.bSmsChair);
+  }
+  const CListCtrl& typed = page.m_listNotices;
+  for (int row = 0; row < typed.GetItemCount(); ++row)
+    AddReceiver(list, typed.GetItemText(row, 2), typed.GetItemText(row, 1) == "是");
+}
+
+// The members' e-mail addresses.
+void CollectEmailReceivers(const CmmconfPre& page, BookReceiverList* list) {
+  const CNoticeNumberList& notices = page.NoticeEntries();
+  for (int i = 0; i < notices.GetCount(); ++i) {
+    const NoticeNumber& entry = notices[i];
+    if (!entry.csEmail.IsEmpty()) AddReceiver(list, entry.csEmail, entry.bEmailChair);
+  }
 }
 
 }  // namespace
@@ -79,21 +122,20 @@
   return NoticeListRefusal();
 }
 
-// The booking's address lists hold kConfListCapacity entries each: more notice addresses than
-// that are refused rather than dropped. (Member rows stop at 127, within the member list.)
+// The booking's address lists hold kConfListCapacity entries each: more different notice
+// addresses than that are refused rather than dropped; a repeated address counts once, as it
+// is booked. (Member rows stop at 127, within the member list.)
 CString CmmconfPre::NoticeListRefusal() const {
-  int sms = m_listNotices.GetItemCount(), email = 0;
-  for (int i = 0; i < m_notices.GetCount(); ++i) {
-    sms += !m_notices[i].csSmsNumber.IsEmpty();
-    email += !m_notices[i].csEmail.IsEmpty();
-  }
-  if (sms > kConfListCapacity) return "短信通知号码最多200个！";
-  if (email > kConfListCapacity) return "电子邮件通知地址最多200个！";
+  BookReceiverList sms, email;
+  CollectSmsReceivers(*this, &sms);
+  CollectEmailReceivers(*this, &email);
+  if (sms.GetCount() > kConfListCapacity) return "短信通知号码最多200个！";
+  if (email.GetCount() > kConfListCapacity) return "电子邮件通知地址最多200个！";
   return CString();
 }
 
 // The booking from the exchanged values, the member rows (the chair row apart), the members'
-// notice addresses and the typed notice numbers.
+// notice addresses and the typed notice numbers, each notice address once.
 void CmmconfPre::FillBooking() {
   m_booking = ConfBookParams();
   m_booking.csSubject = m_csSubject;
@@ -111,14 +153,11 @@
     if (m_listMembers.GetItemText(row, 2) == "是") m_booking.csChairURI = number;
     else m_booking.saMembers.Add(number);
   }
-  for (int i = 0; i < m_notices.GetCount(); ++i) {
-    const NoticeNumber& entry = m_notices[i];
-    if (!entry.csSmsNumber.IsEmpty()) m_booking.aSMS.Add({entry.csSmsNumber, entry.bSmsChair});
-    if (!entry.csEmail.IsEmpty()) m_booking.aEmail.Add({entry.csEmail, entry.bEmailChair});
-  }
-  // The typed notice numbers (list 1780 offers SMS numbers only), marked for the chair as typed.
-  for (int row = 0; row < m_listNotices.GetItemCount(); ++row)
-    m_booking.aSMS.Add({m_listNotices.GetItemText(row, 2), m_listNotices.GetItemText(row, 1) == "是"});
+  BookReceiverList sms, email;
+  CollectSmsReceivers(*this, &sms);
+  CollectEmailReceivers(*this, &email);
+  for (int i = 0; i < sms.GetCount(); ++i) m_booking.aSMS.Add({sms[i].csAddress, sms[i].bChair});
+  for (int i = 0; i < email.GetCount(); ++i) m_booking.aEmail.Add({email[i].csAddress, email[i].bChair});
   int split = m_comboSplit.GetCurSel();
   m_booking.iSplitScreen = split >= 0 ? (int)m_comboSplit.GetItemData(split) : 0;
   m_booking.bChairLeaveNoEnd = m_bChairLeaveNoEnd;
